When a lookup is not installed, the warning names the kind of search but not what the user was looking for. A screen hands over a branch and code, a reference or a note number, and the lookup may be what checks a typed key. The user therefore cannot tell which value was left unresolved. The warning should also show the key values passed to the search, labelled in Portuguese and without padding, leaving out blank ones. For lots, that means the lot number and the grade item. If no key value is filled, the warning should read as it does today.

Chama is the single point through which the wrappers reach the installed entries. When the entry is an empty std::function, it shows "A pesquisa de %1 não está disponível nesta instalação.", with only pesquisa substituted, and returns false. The arguments sit in the parameter pack at that moment, but nothing on that path reads them. The user learns that some search is absent and gets no hint about the value that triggered it.

This matters because these entries do more than open a dialog. By their contract, the producer and supplier entries return true when the typed key exists, and the grade, product, note and manifest entries also accept a direct hit. A missing entry therefore means that a typed key went unchecked. The product screen, for instance, calls both LocalizaProduto and LocalizaProdutor, so the kind of search alone does not say which value was affected.

With LocalizaProdutor uninstalled, take filcli as "01" and codcli as "   123". Today the whole text is "A pesquisa de produtores não está disponível nesta instalação.". With the new code the same sentence comes first, followed by a blank line and "Valores informados: filial 01, código 123.". If both strings are blank, DescreveChave returns an empty string and the text is exactly the present one. The caption, the TipoMensagem::Aviso kind and the false result are the same in both cases.

My first thought is to have Chama print whatever is in args, but the pack is the wrong source. It mixes strings with bool options such as aceitaBasicaEBarras and with the int counter cnt_ro, and none of these values carries a label. Printing "01, 123" without names would also become ambiguous as soon as a blank part is dropped, because a lone "123" could be either part. So each wrapper states its key explicitly as label and value pairs, next to the word it already supplies for the search.

LocalizaLote shows why the choice belongs in the wrapper. It takes eleven strings, but its contract describes a search by lot number for a grade item. I pass numlot, filmat, codmat, codcor and codtam as the key and leave out codfil, sequen, filfor, codfor, nomfor and ultnom, which probably serve mainly to carry the chosen lot back. Listing all of them would bury the useful values. For AbreLocalizaNF the four strings form the key, while cnt_ro is a counter that comes back with it, so the counter is not shown.

The pairs hold QStringView, so building them copies no string and cannot alter what the screen passed. DescreveChave reads them only when the entry is empty, before any entry could write to the strings, so no view is used after its string changes. The backing array of the initializer_list lives until the end of the call expression, which is long enough. The forwarded arguments remain references to the caller's own strings, so a chosen key still gets back to the screen, and the existing comment about arguments keeping their values on the warning path still holds.

Typed text goes into a format string, so I have to watch for percent signs. Inside DescreveChave I use the two-argument form of arg, which substitutes label and value in one pass, so a value containing "%1" is not expanded again. The joined description then goes into the second paragraph as the last substitution, and the result is only appended to the notice. Trimming matters too: a manifest number right-aligned to 10 characters would otherwise show a run of spaces after "número". ExibeMensagem cuts its text at 4096 characters, and because the values come after the original sentence, an absurdly long value cannot push that sentence out.

I keep the signatures of the public wrappers as they are, so the screens compile and call them as before. The extra parameter exists only on Chama, which lives in the anonymous namespace. The opening comment says that the wrappers differ in their arguments and in one word of the warning; that would no longer be accurate, so it has to mention the key as well. QStringList and initializer_list need their own includes.

A test should leave an entry empty and check the text for a padded code, for one blank part and for all parts blank, and confirm that the strings are unchanged afterwards. A value such as "%1" is worth one case. For lots, it should check that a filled nomfor does not appear. With an entry installed, the test should check that no warning is shown and that a key written by the entry reaches the caller. Any check elsewhere that compares the complete warning text while passing a filled key would need to expect the second paragraph; I still have to check whether one exists.

@@ -1,12 +1,14 @@
 /*
  * Forwards each lookup call of a screen to the entry installed in one program-wide table, and
  * answers with a warning and false when that entry is empty. The wrappers differ only in their
- * arguments and in the word the warning shows.
+ * arguments and in the words the warning uses for the search and for the key it was given.
  */
 #include "lookups/ljlocalizadores.h"
 
 #include "foundation/ljufnger_mensagem.h"
 #include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +22,38 @@
 
 namespace {
 
-// Calls the entry with the arguments, or warns that the search is missing and finds nothing.
+// One part of the key a screen hands to a search, with the name the warning gives it.
+struct ParteChave {
+    QStringView rotulo;
+    QStringView valor;
+};
+
+// The filled parts without their padding, as in "filial 01, código 123"; empty when all are blank.
+QString DescreveChave(std::initializer_list<ParteChave> chave)
+{
+    QStringList partes;
+    for (const ParteChave &parte : chave) {
+        const QStringView valor = parte.valor.trimmed();
+        // The two-argument form replaces in one pass, so a "%1" typed by the user stays as it is.
+        if (!valor.isEmpty())
+            partes.append(u"%1 %2"_s.arg(parte.rotulo, valor));
+    }
+    return partes.join(u", "_s);
+}
+
+// Calls the entry with the arguments, or warns that the search is missing and finds nothing. The
+// key serves only the warning, which shows the values that were left without an answer.
 template <typename Entrada, typename... Args>
-bool Chama(const Entrada &entrada, const QString &pesquisa, Args &&...args)
+bool Chama(const Entrada &entrada, const QString &pesquisa, std::initializer_list<ParteChave> chave, Args &&...args)
 {
     // Calling an empty std::function would throw std::bad_function_call. On this path the caller's
     // arguments keep their values.
     if (!entrada) {
-        ExibeMensagem(u"A pesquisa de %1 não está disponível nesta instalação."_s.arg(pesquisa), u"Aviso"_s,
-                      TipoMensagem::Aviso);
+        QString aviso = u"A pesquisa de %1 não está disponível nesta instalação."_s.arg(pesquisa);
+        const QString informado = DescreveChave(chave);
+        if (!informado.isEmpty())
+            aviso += u"\n\nValores informados: %1."_s.arg(informado);
+        ExibeMensagem(aviso, u"Aviso"_s, TipoMensagem::Aviso);
         return false;
     }
     // Forwarding keeps the arguments as references to the caller's own strings, which is how the
@@ -40,28 +65,32 @@
 
 bool LocalizaProdutor(QString &filcli, QString &codcli)
 {
-    return Chama(LocalizadoresPrograma().LocalizaProdutor, u"produtores"_s, filcli, codcli);
+    return Chama(LocalizadoresPrograma().LocalizaProdutor, u"produtores"_s,
+                 {{u"filial", filcli}, {u"código", codcli}}, filcli, codcli);
 }
 
 bool LocalizaFornecedor(QString &filcli, QString &codcli)
 {
-    return Chama(LocalizadoresPrograma().LocalizaFornecedor, u"fornecedores"_s, filcli, codcli);
+    return Chama(LocalizadoresPrograma().LocalizaFornecedor, u"fornecedores"_s,
+                 {{u"filial", filcli}, {u"código", codcli}}, filcli, codcli);
 }
 
 bool LocalizaGrade(QString &refpro, bool aceitaBasicaEBarras)
 {
-    return Chama(LocalizadoresPrograma().LocalizaGrade, u"itens de grade"_s, refpro, aceitaBasicaEBarras);
+    return Chama(LocalizadoresPrograma().LocalizaGrade, u"itens de grade"_s, {{u"referência", refpro}}, refpro,
+                 aceitaBasicaEBarras);
 }
 
 bool LocalizaProduto(QString &filmat, QString &codmat, bool excluiServicos, bool somenteServicos)
 {
-    return Chama(LocalizadoresPrograma().LocalizaProduto, u"produtos"_s, filmat, codmat, excluiServicos,
-                 somenteServicos);
+    return Chama(LocalizadoresPrograma().LocalizaProduto, u"produtos"_s,
+                 {{u"filial", filmat}, {u"código", codmat}}, filmat, codmat, excluiServicos, somenteServicos);
 }
 
 bool LocalizaOrcamento(QString &codfil, QString &numped)
 {
-    return Chama(LocalizadoresPrograma().LocalizaOrcamento, u"DAV"_s, codfil, numped);
+    return Chama(LocalizadoresPrograma().LocalizaOrcamento, u"DAV"_s, {{u"filial", codfil}, {u"número", numped}},
+                 codfil, numped);
 }
 
 // False has two outcomes for the arguments: a search that ran and found nothing blanks them, as
@@ -70,17 +99,23 @@
                   QString &filmat, QString &codmat, QString &numlot, QString &codcor, QString &codtam,
                   bool abreMesmoAssim)
 {
-    return Chama(LocalizadoresPrograma().LocalizaLote, u"lotes"_s, codfil, sequen, filfor, codfor, nomfor, ultnom,
-                 filmat, codmat, numlot, codcor, codtam, abreMesmoAssim);
+    // The search goes by lot number for a grade item, so the warning shows only those arguments.
+    return Chama(LocalizadoresPrograma().LocalizaLote, u"lotes"_s,
+                 {{u"lote", numlot}, {u"filial do produto", filmat}, {u"produto", codmat}, {u"cor", codcor},
+                  {u"tamanho", codtam}},
+                 codfil, sequen, filfor, codfor, nomfor, ultnom, filmat, codmat, numlot, codcor, codtam,
+                 abreMesmoAssim);
 }
 
 bool AbreLocalizaNF(QString &codfil, QString &codser, QString &numecf, QString &numnot, int &cnt_ro)
 {
-    return Chama(LocalizadoresPrograma().AbreLocalizaNF, u"notas fiscais emitidas"_s, codfil, codser, numecf, numnot,
-                 cnt_ro);
+    return Chama(LocalizadoresPrograma().AbreLocalizaNF, u"notas fiscais emitidas"_s,
+                 {{u"filial", codfil}, {u"série", codser}, {u"ECF", numecf}, {u"número", numnot}}, codfil, codser,
+                 numecf, numnot, cnt_ro);
 }
 
 bool LocalizaRomaneio(QString &codfil, QString &sequen)
 {
-    return Chama(LocalizadoresPrograma().LocalizaRomaneio, u"romaneios"_s, codfil, sequen);
+    return Chama(LocalizadoresPrograma().LocalizaRomaneio, u"romaneios"_s,
+                 {{u"filial", codfil}, {u"número", sequen}}, codfil, sequen);
 }
